`MeanImage::mean()` takes the fast exact total only when an earlier pass has already recorded it. Called first, it adds every value in a chain of dependent double additions, even for 8-bit sums of a power-of-two count that would qualify. `mean()` should benefit from whole-number sums on its own, including where only the first part of the map qualifies, and return exactly the same float as today.

At present `mean()` has two paths. With `total_known_` set, it multiplies `total_sum_` by `factor_` and divides by the count. Otherwise it adds `source[i] * factor_` one value at a time, and each addition waits for the previous one. The comment above `most_totalled_values` already explains why the first path is exact, but `mean()` never checks whether the data qualifies. A caller that takes the mean without first making the whole 8-bit image therefore pays for the slow loop. The shading correction sums its grey lines in runs of 16 without collecting a total, so it is probably such a caller.

`sum_bytes_and_total` already performs the whole-number check and the integer addition a vector at a time, so I want to reuse it instead of writing a second conversion loop. It also writes bytes, which `mean()` does not need. Working in pieces of 4096 values lets those bytes go to a small stack buffer instead of a heap image. The conditions stay the ones the comment requires: `count_shift_` is not negative and the map has at most `most_totalled_values` values.

Trying the integer total and starting over on failure could read nearly the whole map twice when a fraction sits near its end. That is avoidable. Every partial sum of a qualifying prefix is exact, so the ordered sum at the end of that prefix equals its integer total times `factor_`. The ordered loop can start from there. Because `sum_bytes_and_total` leaves its total meaningless when it returns false, each piece needs its own total, added to the running one only on success.

Take four sums 3, 5, 6 and 10 from two images. The present loop adds 1.5, 2.5, 3 and 5 to get 12, and the mean is 3. The new path totals 24, multiplies by 0.5 to get 12, and also returns 3. Now take 5000 sums from two images, all 3 except 2.5 at index 4500. The present loop reaches 7499.75. The new code totals 12288 for the first 4096 values, starts the ordered sum at 6144, and adds the remaining 904 products to reach the same 7499.75. If the first piece fails, or the count is not a power of two, the loop starts at index 0 with 0.0 as before.

When the whole map qualifies, `mean()` records the total, so a later call takes the short path. This is a write inside a const member, but the class already requires that `mean()` run while no other member does. Tests should compare `mean()`, called before `grey()`, with the scaled map's mean for equality, not closeness. Useful cases are a fully whole map, a fraction after the first 4096 values, a fraction in the first piece, and a count such as 3.

@@ -14,8 +14,30 @@
 // order is a whole number below 2^53 times 2^-k, which a double holds
 // exactly: no add rounds, and the ordered sum equals the integer total of
 // the s times 2^-k. The mean of up to 2^16 8-bit images always qualifies;
-// other data falls back to the ordered sum.
+// other data falls back to the ordered sum, which mean() starts after the
+// leading values that do qualify, their total being exact as well.
 constexpr int32_t most_totalled_values = 1 << 29;
+
+// Values totalled at a time where their bytes are not wanted.
+constexpr int32_t piece_values = 4096;
+
+// Totals the sums of 2^shift images up to the first piece that holds a value
+// that does not qualify. Returns how many leading values `total` covers: n
+// when all of them qualify.
+int32_t total_leading_sums(const float* sums, int32_t shift, int32_t n, int64_t& total)
+{
+    uint8_t unused_bytes[piece_values];
+    int32_t done = 0;
+    total = 0;
+    while (done < n) {
+        const int32_t piece = std::min(n - done, piece_values);
+        int64_t piece_total = 0;
+        if (!sum_bytes_and_total(sums + done, shift, piece, unused_bytes, piece_total)) break;
+        total += piece_total;
+        done += piece;
+    }
+    return done;
+}
 
 // k for a count of 2^k, -1 for any other count.
 int32_t power_of_two(int32_t n)
@@ -61,16 +83,26 @@
 float MeanImage::mean() const
 {
     const double count = static_cast<double>(sum_->count());
+    const float* source = sum_->data();
+    int64_t leading_total = 0;
+    int32_t leading = 0;
+    if (!total_known_ && count_shift_ >= 0 && sum_->count() <= most_totalled_values) {
+        leading = total_leading_sums(source, count_shift_, sum_->count(), leading_total);
+        if (leading == sum_->count()) {
+            total_known_ = true;
+            total_sum_ = leading_total;
+        }
+    }
     if (total_known_) {
         // Both factors and their product are exact.
         const double sum = static_cast<double>(total_sum_) * static_cast<double>(factor_);
         return static_cast<float>(sum / count);
     }
     // FloatMap::mean() of the scaled map: each product rounded to float,
-    // then added in index order.
-    const float* source = sum_->data();
-    double sum = 0.0;
-    for (int32_t i = 0; i < sum_->count(); ++i) sum += source[i] * factor_;
+    // then added in index order. The leading values' share is exact, so it
+    // is what adding them in order would have reached.
+    double sum = static_cast<double>(leading_total) * static_cast<double>(factor_);
+    for (int32_t i = leading; i < sum_->count(); ++i) sum += source[i] * factor_;
     return static_cast<float>(sum / count);
 }
 
